Most of the mixer tests ask a source whether it is playing, or ask SDL_mixer for a channel's level. They would still pass if the sound itself were wrong. Please have the tests check the written mix for looping and stopping, for replacing a clip mid-play, for two sources at once, for volume and mute set before playing, and for a deferred clip once it is made. Also, a disk-driver test that fails an assertion early leaves SDL_DISKAUDIOFILE set for whatever runs next; that must not happen. Existing checks should stay as strict as they are.

The tests around the mixer mostly verify bookkeeping. The looping test ends with `source.Stop()` and a check that `IsPlaying()` is false, and the volume test ends by checking `source.Volume()`. These are useful, but a source can report that it plays while the output holds silence, the wrong level or two clips on top of each other. Only `PlayedClipReachesTheMix` opens the file that the "disk" driver writes and looks at the samples.

The deferred clip test also runs on the "disk" driver, and its folder holds a `mix.raw` too, yet nothing reads that file. It checks that the source falls silent, that `made` is 1 and that `clip.FrameCount()` is the real count. If the mixer started an empty chunk and ended at once, those checks could still pass. The evidence is already on disk, so the test should use it.

There is a second weakness in how both disk tests are built. Each calls `setenv` at the top and `unsetenv` after the inner scope. `ASSERT_TRUE(WaitUntilSilent(source, 3000))` sits between the two, and a failing ASSERT returns from the test body at once. `unsetenv` is then skipped, and `SDL_DISKAUDIOFILE` still points at the old file when the next test in the process runs.

I therefore want a small RAII type, `DiskOutput`, that creates the folder, sets the variable in its constructor and clears it in its destructor. The destructor runs on every way out of the test body, so a failed ASSERT no longer matters. Its `Read()` takes over the loop that turns the file into samples, which would otherwise be copied into each new test. Adding another `unsetenv` before each early return is not practical, because the return is hidden inside the macro.

Order matters for this type. SDL reads the variable when the driver opens, so the object has to exist before the device, and the file is complete only after the device is destroyed. Each test therefore declares the output first, plays inside an inner scope and calls `Read()` after that scope. This is the shape `PlayedClipReachesTheMix` already has, and its existing comment about the inner scope stays true.

For the new cases a sine is an awkward signal. It crosses zero all the time, and two sines started in different buffers are out of phase, so the peak of their sum is hard to predict. A clip that holds one constant value is much easier to judge: the level in the mix says directly which clips sounded and how loudly. `Level` builds such a clip with the public `AudioClip` constructor. I keep the sine in the two existing tests, so their meaning does not change.

`Read()` widens each sample to `int`, so that the absolute value of -32768 is representable, exactly as the present peak loop does by its cast. `Peak` then finds the loudest sample, and `Sounding` trims the silence before the first nonzero sample and after the last. A mix that is silent throughout has to give an empty result. There the forward search stops at the end and the backward search at the beginning, so `Sounding` returns early instead of building a reversed range.

The existing sine case makes a good check of the refactoring. An amplitude of 0.5 gives an expected peak of 16383.5, with a tolerance of about 1638 either way. Today the test computes `peak` in its own loop; afterwards the same samples go through `Peak(mix)` and meet the same `EXPECT_NEAR`. The check for an empty mix also stays, so this test loses nothing.

Volume and mute suit a parameterised test, because only the expected level differs. The clip holds 12000. Half volume is 64 of the mixer's 128 steps, so the mix should hold 12000 * 64 / 128 = 6000, and a quarter should give 3000. A muted source should give exactly 0 in a file that is nevertheless not empty, because the driver keeps writing while the source plays unheard. I set the volume before `Play()`, since otherwise the first buffer could be mixed at full level and spoil the peak. The nonzero levels get a tolerance of 50, which leaves room for rounding and still separates the cases clearly.

For looping, a 0.05 s clip is about 2205 frames, or 4410 interleaved samples. With the default buffer of 1024 frames the driver writes a buffer roughly every 23 ms, so 300 ms should give around 13 buffers, or some 26600 samples. I only require more than two passes, about 8820 samples, because a loaded machine may fall behind. After `Stop()` the test waits another 200 ms, and the last sample must then be 0, which shows that stopping silences the output and not just the flag.

Replacing a clip is documented on `SetClip` as stopping whatever the source is playing. The test lets a looping 12000 clip run for 100 ms, then sets a 5000 clip without looping and plays it to its end. The mix must start at 12000 and end at 5000, and its peak must stay near 12000. If the old clip went on sounding under the new one, the peak would be 17000, which neither `IsPlaying()` nor the channel volume would reveal.

Two sources need a guaranteed overlap, and starting two short clips one after the other does not quite give that on a busy machine. So one source loops at 8000 while the other plays a single pass at 4000. The peak must then be near 12000. Once the second source has ended, the first goes on alone for another 100 ms, so the sounding part must end near 8000. A mix in which one source displaces the other fails one of these checks.

The deferred test gains two checks after its device is closed. The peak must match the 0.5 amplitude of the sine, and the sounding part must be about as long as the real samples. Those are 0.1 s, or about 8820 interleaved samples, whereas the 0.5 s estimate would be 44100. I allow one buffer of slack, 2048 samples, because I do not want the test to depend on whether the driver still writes its final buffer while the device closes. The gap between the two lengths is far larger than that slack.

All of this rests on `AudioDevice` passing levels and samples to SDL_mixer unaltered, which is probably so, given that the sine test already finds its amplitude in the file. Every new test asserts that `DriverName()` is "disk" before it plays, because a fallback to "dummy" would write nothing and make the later failures misleading. The tests run in real time, so I keep the clips and waits short. I also include the standard headers that the helpers and the existing `std::max` call need, instead of relying on other headers to bring them in.

@@ -4,7 +4,8 @@
  * source falls silent, while tests of the silent backend step its clock with Advance and need no
  * waiting. A device takes over process-wide mixer state, and a second one opened meanwhile stays
  * silent, so tests close one device before they expect another to reach the mixer. Deferred clips
- * carry a counter that shows whether their samples were made.
+ * carry a counter that shows whether their samples were made. Tests that judge the sound itself let
+ * the "disk" driver write the mix to a DiskOutput and read it back once the device is closed.
  */
 #include "AudioTestClips.hpp"
 
@@ -17,9 +18,14 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -33,6 +39,60 @@
     for (int waited = 0; waited < timeoutMs && source.IsPlaying(); waited += 10) SDL_Delay(10);
     return !source.IsPlaying();
 }
+
+// A file for the "disk" driver to write the mix to. SDL reads the variable when the driver opens,
+// so this must be made before the device; the file is complete once the device is gone.
+class DiskOutput {
+public:
+    explicit DiskOutput(const std::string& folder) : _file(audio_test::FreshFolder(folder) / "mix.raw")
+    {
+        setenv("SDL_DISKAUDIOFILE", _file.c_str(), 1);
+    }
+    // Runs on every way out of a test, so a failed ASSERT leaves no variable behind either.
+    ~DiskOutput() { unsetenv("SDL_DISKAUDIOFILE"); }
+    DiskOutput(const DiskOutput&) = delete;
+    DiskOutput& operator=(const DiskOutput&) = delete;
+
+    // The interleaved samples, widened to int so that the absolute value of -32768 fits.
+    std::vector<int> Read() const
+    {
+        std::ifstream in(_file, std::ios::binary);
+        std::vector<int> mix;
+        // Reads whole 16-bit samples; a failed or partial read ends the loop without adding a value.
+        for (std::int16_t sample; in.read(reinterpret_cast<char*>(&sample), sizeof sample);) mix.push_back(sample);
+        return mix;
+    }
+
+private:
+    std::filesystem::path _file;
+};
+
+int Peak(const std::vector<int>& mix)
+{
+    int peak = 0;
+    for (int s : mix) peak = std::max(peak, std::abs(s));
+    return peak;
+}
+
+// The mix without the silence before its first sound and after its last; empty if nothing sounds.
+std::vector<int> Sounding(const std::vector<int>& mix)
+{
+    const auto sounds = [](int s) { return s != 0; };
+    const auto first = std::find_if(mix.begin(), mix.end(), sounds);
+    if (first == mix.end()) return {};
+    const auto last = std::find_if(mix.rbegin(), mix.rend(), sounds).base();
+    return std::vector<int>(first, last);
+}
+
+// A clip that holds one value throughout, so a level in the mix tells which clips sounded.
+AudioClip Level(double seconds, std::int16_t value)
+{
+    const auto frames = static_cast<std::size_t>(seconds * AudioClip::SampleRate);
+    return AudioClip("Level", std::vector<std::int16_t>(frames * AudioClip::Channels, value));
+}
+
+// Room for rounding when the mixer scales a level; far less than the levels differ by.
+constexpr double LevelTolerance = 50.0;
 
 struct OpenCase {
     const char* driver;
@@ -113,6 +173,29 @@
     EXPECT_FALSE(WaitUntilSilent(source, 300));
     source.Stop();
     EXPECT_FALSE(source.IsPlaying());
+}
+
+TEST(AudioDevice, LoopingClipRepeatsInTheMixUntilStopped)
+{
+    const DiskOutput output("zolan-audio-loop");
+    const AudioClip clip = Level(0.05, 12000);
+    {
+        AudioDevice device({.driver = "disk"});
+        ASSERT_EQ(device.DriverName(), "disk");
+        AudioSource source(device);
+        source.SetClip(clip);
+        source.SetLoop(true);
+        source.Play();
+        EXPECT_FALSE(WaitUntilSilent(source, 300));
+        source.Stop();
+        // The driver goes on writing, so what follows the stop is in the file too.
+        SDL_Delay(200);
+    }
+    const std::vector<int> mix = output.Read();
+    ASSERT_FALSE(mix.empty());
+    // 300 ms hold about six passes; asking for more than two leaves room for a busy machine.
+    EXPECT_GT(Sounding(mix).size(), 2 * clip.Samples().size());
+    EXPECT_EQ(mix.back(), 0);
 }
 
 TEST(AudioDevice, SilentBackendKeepsTimeOnTheAdvancedClock)
@@ -144,6 +227,30 @@
     // from zero instead of from where it had ended.
     device.Advance(0.3);
     EXPECT_TRUE(effect.IsPlaying());
+}
+
+TEST(AudioDevice, ANewClipReplacesTheOldOneInTheMix)
+{
+    const DiskOutput output("zolan-audio-replace");
+    {
+        AudioDevice device({.driver = "disk"});
+        ASSERT_EQ(device.DriverName(), "disk");
+        AudioSource source(device);
+        source.SetClip(Level(0.05, 12000));
+        source.SetLoop(true);
+        source.Play();
+        SDL_Delay(100);
+        source.SetClip(Level(0.1, 5000));
+        source.SetLoop(false);
+        source.Play();
+        ASSERT_TRUE(WaitUntilSilent(source, 3000));
+    }
+    const std::vector<int> sounding = Sounding(output.Read());
+    ASSERT_FALSE(sounding.empty());
+    EXPECT_NEAR(sounding.front(), 12000, LevelTolerance);
+    EXPECT_NEAR(sounding.back(), 5000, LevelTolerance);
+    // Had the old clip gone on under the new one, the two would add up to 17000.
+    EXPECT_NEAR(Peak(sounding), 12000, LevelTolerance);
 }
 
 TEST(AudioDevice, NothingPlaysWithoutAClip)
@@ -167,6 +274,31 @@
     c.Play();
     EXPECT_TRUE(c.IsPlaying());
     EXPECT_FALSE(a.IsPlaying());
+}
+
+TEST(AudioDevice, SourcesPlayingTogetherAddUpInTheMix)
+{
+    const DiskOutput output("zolan-audio-together");
+    {
+        AudioDevice device({.driver = "disk"});
+        ASSERT_EQ(device.DriverName(), "disk");
+        AudioSource music(device);
+        AudioSource effect(device);
+        // The music loops, so the effect overlaps it however late the effect starts.
+        music.SetClip(Level(0.05, 8000));
+        music.SetLoop(true);
+        effect.SetClip(Level(0.1, 4000));
+        music.Play();
+        effect.Play();
+        ASSERT_TRUE(WaitUntilSilent(effect, 3000));
+        // Leaves the music alone in the mix for a while.
+        SDL_Delay(100);
+        music.Stop();
+    }
+    const std::vector<int> sounding = Sounding(output.Read());
+    ASSERT_FALSE(sounding.empty());
+    EXPECT_NEAR(Peak(sounding), 8000 + 4000, LevelTolerance);
+    EXPECT_NEAR(sounding.back(), 8000, LevelTolerance);
 }
 
 TEST(AudioDevice, VolumeAndMuteReachTheChannel)
@@ -190,13 +322,47 @@
     EXPECT_EQ(source.Volume(), 1.0f);
 }
 
+namespace {
+
+struct MixVolumeCase {
+    float volume;
+    bool mute;
+    int level; // what a clip at 12000 comes out as
+};
+
+class AudioDeviceMixVolume : public testing::TestWithParam<MixVolumeCase> {};
+
+} // namespace
+
+TEST_P(AudioDeviceMixVolume, ScalesWhatIsWritten)
+{
+    const MixVolumeCase& c = GetParam();
+    const DiskOutput output("zolan-audio-volume");
+    {
+        AudioDevice device({.driver = "disk"});
+        ASSERT_EQ(device.DriverName(), "disk");
+        AudioSource source(device);
+        source.SetClip(Level(0.1, 12000));
+        // Set before Play, so that no buffer is mixed at another level.
+        source.SetVolume(c.volume);
+        source.SetMute(c.mute);
+        source.Play();
+        ASSERT_TRUE(WaitUntilSilent(source, 3000));
+    }
+    const std::vector<int> mix = output.Read();
+    // A muted source still plays, so silence is written rather than nothing.
+    ASSERT_FALSE(mix.empty());
+    EXPECT_NEAR(Peak(mix), c.level, c.mute ? 0.0 : LevelTolerance);
+}
+
+INSTANTIATE_TEST_SUITE_P(AudioDevice, AudioDeviceMixVolume,
+                         testing::Values(MixVolumeCase{1.0f, false, 12000}, MixVolumeCase{0.5f, false, 6000},
+                                         MixVolumeCase{0.25f, false, 3000}, MixVolumeCase{1.0f, true, 0}));
+
 // The "disk" driver writes the mix to a file: proof a played clip reaches the output.
 TEST(AudioDevice, PlayedClipReachesTheMix)
 {
-    const auto output = audio_test::FreshFolder("zolan-audio-disk") / "mix.raw";
-    // SDL reads this variable when the disk driver opens, so it must be set before the device is
-    // constructed.
-    setenv("SDL_DISKAUDIOFILE", output.c_str(), 1);
+    const DiskOutput output("zolan-audio-disk");
     {
         // The inner scope destroys the source and then the device, which closes the output file
         // before it is read back below.
@@ -207,16 +373,10 @@
         source.Play();
         ASSERT_TRUE(WaitUntilSilent(source, 3000));
     }
-    unsetenv("SDL_DISKAUDIOFILE");
-
-    std::ifstream in(output, std::ios::binary);
-    std::vector<std::int16_t> mix;
-    // Reads whole 16-bit samples; a failed or partial read ends the loop without adding a value.
-    for (std::int16_t sample; in.read(reinterpret_cast<char*>(&sample), sizeof sample);) mix.push_back(sample);
+
+    const std::vector<int> mix = output.Read();
     ASSERT_FALSE(mix.empty());
-    int peak = 0;
-    // Widening to int first keeps the absolute value of -32768 representable.
-    for (std::int16_t s : mix) peak = std::max(peak, std::abs(static_cast<int>(s)));
+    const int peak = Peak(mix);
     // An amplitude of 0.5 should peak near 16383, and the tolerance is about 1638 either way.
     // Silence or a wrongly scaled mix falls outside it.
     EXPECT_NEAR(peak, 0.5 * 32767, 0.05 * 32767);
@@ -274,8 +434,7 @@
 // The "disk" driver is heard (it writes the mix to a file), so a deferred clip is made for it.
 TEST(AudioDevice, TheMixerStartsADeferredClipOnceAWorkerHasMadeIt)
 {
-    const auto output = audio_test::FreshFolder("zolan-audio-deferred") / "mix.raw";
-    setenv("SDL_DISKAUDIOFILE", output.c_str(), 1);
+    const DiskOutput output("zolan-audio-deferred");
     std::atomic<int> made = 0;
     {
         AudioDevice device({.driver = "disk"});
@@ -298,7 +457,13 @@
         // Once made, the clip reports its real 0.1 s of frames instead of the 0.5 s estimate.
         EXPECT_EQ(clip.FrameCount(), audio_test::Sine(0.1).FrameCount());
     }
-    unsetenv("SDL_DISKAUDIOFILE");
+
+    // The samples the worker made are what sounds: at their own level, and for their own length
+    // rather than the estimate. One buffer of slack covers what the closing driver may not write.
+    const std::vector<int> sounding = Sounding(output.Read());
+    EXPECT_NEAR(Peak(sounding), 0.5 * 32767, 0.05 * 32767);
+    EXPECT_NEAR(static_cast<double>(sounding.size()), static_cast<double>(audio_test::Sine(0.1).Samples().size()),
+                AudioSettings{}.bufferFrames * AudioClip::Channels);
 }
 
 // Opened on a worker, a device ends on the backend a device opened at once ends on, and
